Add test coverage for bulk deletion requests that match nothing in the contact book. Today the tests do not cover an empty request, a request holding just another book's records, or either of these on a book that has been cleared. In these cases the deletion should report zero. Contacts and query results should stay as they were, and the other book should keep its records. A mistake here could silently lose someone's contacts.

`DeleteContactDataList` takes a vector of record pointers and returns how many of them belonged to the book. The deletion test just above the proxy port test ends with `all[0]` and `all[2]` left in the query results, so it describes a request that really removes something. The opposite outcome, where no pointer in the request belongs to the book, is not pinned down. The clearing test has a similar gap: it stops once `ContactDataList()` is empty and never asks that empty book to delete anything.

These requests are legitimate input. A selection can be empty, and the vector's type does not stop a caller from passing a record owned by a different `TQorContacts`. A deletion that reported the size of the request, or that treated an empty request as meaning everything, would be harmful, and a test with at least one matching record could miss the second mistake. I therefore want the zero result checked together with the state of the book, because a correct count alone does not prove that the records survived.

I prefer a separate test to more assertions at the end of the existing deletion test. Its starting state is then easy to read: two records in `book`, both in its query results, and two records in `other`. The three requests go in a small array and run against the same pair of books, so each one also confirms that the previous one did no damage. The size check is an `ASSERT_EQ`, because the identity checks index positions 0 and 1 and must not run on a shorter list. The request size is streamed into the count check, which tells the three requests apart if one fails.

With the empty request, the expected count is 0, `ann` and `bob` stay at positions 0 and 1, and the query results still equal `results`. With `{foreign, stranger}`, the count is again 0 rather than 2, and `other` still holds both of its records. Under the present tests neither input is tried, so a wrong answer for them would go unnoticed. In the clearing test, the cleared book gets an empty request and then a request with one record of another book. Both must give 0, the cleared book must stay empty, and the other book must keep its single record.

I leave out null pointers, repeated pointers and pointers to records already destroyed. The declaration's description does not say how null or repeated entries count, and a test should not settle that by accident. The expectations I do add follow from the documented return value and from the rule that surviving records stay in place, so they should hold without any change to the contact book itself.

@@ -58,6 +58,29 @@
     EXPECT_EQ(book.ContactDataList()[1]->FirstName, "Cy");
     // The survivors keep their original order in both lists.
     EXPECT_EQ(book.QueryResultsContactDataList(), (std::vector<TContactData *>{all[0], all[2]}));
+}
+
+TEST(QorContacts, DeletingNothingOfItsOwnLeavesTheBookAlone)
+{
+    TQorContacts book, other;
+    TContactData *ann = book.CreateContactData();
+    TContactData *bob = book.CreateContactData();
+    const std::vector<TContactData *> results{ann, bob};
+    book.QueryResultsContactDataList() = results;
+    TContactData *foreign = other.CreateContactData();
+    TContactData *stranger = other.CreateContactData();
+
+    // No request names a record of this book, so each one counts 0 and removes nothing.
+    const std::vector<TContactData *> requests[] = {{}, {foreign}, {foreign, stranger}};
+    for (const auto &request : requests) {
+        EXPECT_EQ(book.DeleteContactDataList(request), 0) << request.size();
+        ASSERT_EQ(book.ContactDataList().size(), 2u);
+        EXPECT_EQ(book.ContactDataList()[0].get(), ann);
+        EXPECT_EQ(book.ContactDataList()[1].get(), bob);
+        EXPECT_EQ(book.QueryResultsContactDataList(), results);
+        // The book that owns the records keeps them.
+        EXPECT_EQ(other.ContactDataList().size(), 2u);
+    }
 }
 
 TEST(QorContacts, ProxyPortTakesDigitsOnly)
@@ -152,6 +175,13 @@
     book.CreateContactData();
     book.ClearContactDataList();
     EXPECT_TRUE(book.ContactDataList().empty());
+
+    // A cleared book has nothing left to delete, whatever it is given.
+    TQorContacts other;
+    EXPECT_EQ(book.DeleteContactDataList({}), 0);
+    EXPECT_EQ(book.DeleteContactDataList({other.CreateContactData()}), 0);
+    EXPECT_TRUE(book.ContactDataList().empty());
+    EXPECT_EQ(other.ContactDataList().size(), 1u);
 }
 
 } // namespace
